The text line of a call ends with its stalls and says nothing of Seq gaps, duplicates and reorders, send errors, receive drops or unexpected datagrams. A call that passed in spite of such trouble therefore reads like a clean one, and only its JSON object tells them apart. After the stalls, the line should name each of these six counts that is not zero, with its number. It should also no longer be cut at 511 characters, since a long failure detail pushes the figures off the end. Shorter lines of calls without such trouble, and the JSON, should stay as they are.

Text renders a call as one line: index, both ends, target, verdict, setup time, voice sent and received, the 99th percentile of the received spacing, and stalls. Nothing follows the stalls. Json writes more from the same CallResult: a seq object with gaps, duplicates and reordered, and then send_errors, receive_drops and unexpected. Those six counts are missing from the line.

This matters most for a call that passed. Its verdict is just "pass", because the reason and the detail are added only for a failed call. Suppose a passed call has gaps at 2, receiveDrops at 3, stalls at 0 and the other four counts at 0. Today its line ends with "stalls 0", exactly as it would if both of those counts were zero. Somebody reading the lines of a run has no hint that this call deserves a look at its JSON object.

The simplest remedy would be to print all six counts on every line, as Json does. I decide against it, because most of a long run's lines would then end in a row of zeros, and the one count that matters would be hard to spot. It would also change the line of every call, including those with nothing to tell. If I leave out a count of zero, the presence of the extra words is itself the signal.

For the passed call above, the line then ends with "stalls 0, seq gaps 2, receive drops 3". A call whose six counts are all zero gets an empty string from TroubleText, so its line still ends with the stalls. I put the counts at the very end rather than beside the voice figures, so that anything that reads the line from the left finds the existing parts in the same order and with the same wording.

The names follow the JSON keys, with a space in place of the underscore. The three counts inside the seq object have no meaning without that word, so each carries it: "seq gaps", "seq duplicates", "seq reordered". The name comes before the number because "stalls" is already written that way, which also avoids separate singular and plural forms. The order is the one Json uses, so that the line and the object are easy to compare.

There is a second problem, which the first would make worse. Text formats into a buffer of 512 characters, and snprintf cuts whatever goes beyond 511. The verdict contains the detail, which is free text of no fixed length, and it stands before all the figures. A long detail therefore costs the line its setup time, voice counts, spacing and stalls. Counts appended at the end would be the first to go, and a failed call is the one where they are most wanted.

As an example, take a failed call whose detail is 600 characters long. Under the present code the buffer is full before the detail is finished, so the line breaks off inside it, without the closing bracket and without a single figure. Once the line is put together as a std::string, the whole detail appears, followed by the bracket, the setup time and everything after it, including any count that is not zero.

A larger buffer would only move the limit, and shortening the detail would need a rule about how much of it is worth keeping. Since Text returns a std::string anyway, concatenation is the natural way out, and it also removes the casts to unsigned long long. A caller can notice the difference only in lines that exceed 511 characters today. The calls command hands the result of Text to the report's Line function, which probably accepts any length, but that still has to be checked.

The figures themselves must read as before. The setup time still goes through MsText, so it keeps its three decimals and its "-" when absent. The spacing needs a little care: it is shown as "-" unless receivedSpacing.measured is true, because p99 is then only a default zero and would read as a real measurement. I move that choice into a small function, P99Text, so that the long expression stays readable. The integers come out of std::to_string with the same plain decimal digits that the format string gives.

Of the six counts, receiveDrops is a 32-bit unsigned value while the other five have 64 bits. I keep them all as std::uint64_t in the small table that TroubleText walks, which widens that one value and loses nothing. A table with one loop also means that the test for zero and the separator are written once, rather than six times with a chance of one of them drifting from the rest.

Json keeps writing all six counts, zeros included, because whoever reads the objects probably relies on the same keys being there for every call. The two renderings now differ on purpose, so I say so in a comment next to the counts in Json and in the description at the top. Otherwise somebody might later take the difference for an oversight and make one match the other. The comment about the cut at 511 characters goes away together with the buffer.

A test should first pin down the full line of a call without trouble, as this must not change. It should then set each of the six counts alone and check the ending, and set several at once to check the order and the separators. One case should use a detail of more than 511 characters and expect both the closing bracket and the figures after it. Finally, a call with an unmeasured spacing should still show "-" for the percentile, and the JSON object of a call with all counts at zero should still hold all six of them.

@@ -1,11 +1,14 @@
 /*
  * Names the failures, once as the summary's keys and once as a line gives them. Renders a
  * CallResult both as one JSON object and as one text line. Times are kept in seconds and shown in
- * milliseconds through Ms, and an absent figure appears as JSON null or "-".
+ * milliseconds through Ms, and an absent figure appears as JSON null or "-". The counts of what
+ * went wrong on the wire are always in the object, but in the line only when they are not zero.
  */
 #include "peer/calls/CallResult.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace peer {
 namespace {
@@ -23,6 +26,39 @@
     // snprintf cuts the text at 31 characters should it be longer.
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", Ms(*seconds));
+    return text;
+}
+
+// The 99th percentile as MsText gives a time. Without a measurement p99 is a mere default, so it
+// counts as absent.
+std::string P99Text(const Spread& spread) {
+    return spread.measured ? MsText(spread.p99) : "-";
+}
+
+// A count and the name the line gives it.
+struct NamedCount {
+    const char* name;
+    std::uint64_t count;
+};
+
+// What went wrong on the wire during the call, as ", seq gaps 2, receive drops 3", to follow the
+// rest of the line. A count of zero is left out, so a call without such trouble gives "".
+std::string TroubleText(const CallResult& call) {
+    // Named after the keys of the JSON object, and in its order.
+    const NamedCount counts[] = {
+        {"seq gaps", call.gaps},
+        {"seq duplicates", call.duplicates},
+        {"seq reordered", call.reordered},
+        {"send errors", call.sendErrors},
+        {"receive drops", call.receiveDrops},
+        {"unexpected", call.unexpected},
+    };
+    std::string text;
+    for (const NamedCount& named : counts) {
+        if (named.count != 0) {
+            text += std::string(", ") + named.name + " " + std::to_string(named.count);
+        }
+    }
     return text;
 }
 
@@ -84,6 +120,8 @@
         {"received_spacing_ms", SpreadMs(receivedSpacing, false)},
         {"drift_ms", Ms(drift)},
         {"stalls", stalls},
+        // The counts from here on are written even when zero, unlike in the text line, which
+        // leaves a zero out (TroubleText).
         {"seq", {{"gaps", gaps}, {"duplicates", duplicates}, {"reordered", reordered}}},
         {"send_errors", sendErrors},
         {"receive_drops", receiveDrops},
@@ -106,18 +144,14 @@
     // A failed call's verdict carries its reason and detail, as "fail (no reply: <detail>)".
     const std::string verdict =
         Passed() ? "pass" : std::string("fail (") + FailureText(failure) + ": " + detail + ")";
-    // snprintf cuts a line longer than 511 characters.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "call %llu %s -> %s target %d: %s; setup %s ms, voice %llu sent %llu received, "
-                  "received spacing p99 %s ms, stalls %llu",
-                  static_cast<unsigned long long>(index), phone.c_str(), dialled.c_str(), target,
-                  verdict.c_str(), MsText(setup).c_str(),
-                  static_cast<unsigned long long>(voiceSent),
-                  static_cast<unsigned long long>(voiceReceived),
-                  receivedSpacing.measured ? MsText(receivedSpacing.p99).c_str() : "-",
-                  static_cast<unsigned long long>(stalls));
-    return text;
+    // Put together as a string rather than in a buffer of fixed size: the detail may be long, and
+    // the figures after it must not be cut off. Every call's line goes as far as the stalls, and
+    // the troubles on the wire follow when there were any.
+    return std::string("call ") + std::to_string(index) + " " + phone + " -> " + dialled +
+           " target " + std::to_string(target) + ": " + verdict + "; setup " + MsText(setup) +
+           " ms, voice " + std::to_string(voiceSent) + " sent " + std::to_string(voiceReceived) +
+           " received, received spacing p99 " + P99Text(receivedSpacing) + " ms, stalls " +
+           std::to_string(stalls) + TroubleText(*this);
 }
 
 }  // namespace peer
